The socket link's tests cover a host that never answers the handshake, and a daemon that keeps streaming. They do not cover a port that refuses the connection, or a daemon that accepts and then falls silent, either at once or after a whole chunk. The test of the shared conversation limit also never checks how long the fetch takes. Please cover these cases: the right outcome, an end in good time and no result file left behind. The browser waits behind each such request, so a late end matters as much as a wrong one.

FullListener gives the tests one kind of bad peer: a host whose listen queue is full, so the kernel drops further handshakes. The other kind is the daemon in RunAndSeeShareOneConversationLimit, which streams a chunk every 200 ms for 8 seconds. Between these two lie the failures that a user probably meets more often. One is a machine that is up but has no daemon on the port, and the other is a daemon that takes the connection and never sends its answer.

The refused case differs from the unanswered one in how it ends. With an unanswered handshake, only the connect limit ends the attempt. With a refusal, the kernel reports the error straight away, so the link has no reason to use up its limit. A link that overlooked the error and sat out the limit would still return false and ConnectFailed, so the test has to look at the clock as well as at the outcome.

The silent daemon exercises a different bound. The receiver waits up to kChunkWaitMs, which is 3000 ms, for each piece of data, while the conversation as a whole has totalMs. ReceiveChunkStream promises that its deadline cuts every wait short. The streaming daemon hardly tests that promise, because data arrives every 200 ms and the deadline can be noticed between chunks. A daemon that sends nothing keeps the receiver inside a single wait, so only a wait that is really cut short can end near the limit.

RunAndSeeShareOneConversationLimit has a related gap. It sets totalMs to 1000 and expects ReceiveFailed, but it never measures time. Suppose the link gave up only after 7 seconds of the 8-second stream: the outcome would still be ReceiveFailed, the daemon would still see the hang-up, and these checks would pass. I add a start time before SendRun and require that Run and See together take less than 3 * 1000 ms. That leaves a loaded machine two seconds of slack and is still far below the length of the stream.

For the refusal I need a port on which nobody listens. Picking a number and hoping it is free is fragile, because another process may take it. Binding a socket to learn a free port and then closing it has the same race. RefusingPort therefore keeps its socket bound for the whole test and never calls listen. The kernel answers a connection to such a port with a reset, and no other program can take the port in the meantime.

RefusingPort needs the same bind and getsockname sequence that the FullListener constructor contains. Rather than write it twice, I move it into BindToLoopback, which binds a handle to port 0 of 127.0.0.1 and returns the port the kernel chose. FullListener then calls it, listens with a backlog of 0 as before, and rebuilds the address with Loopback(port_) for its own clients. The port is now read before listen instead of after it. That makes no difference, because bind has already fixed the port.

For the silent daemon, StreamRows from the fake daemon's header is not a good fit. It streams well-formed rows at an interval, and a very long interval would still send the first chunk immediately, so it cannot be silent from the start. SendThenStall sends exactly the bytes it is given and then holds the connection open. It polls in steps of 50 ms until PeerClosed reports that the gateway has gone, or until the fake daemon is told to stop. The stop flag matters because the FakeDaemon destructor joins its worker thread, so an answer that ignored the flag could hang the test program when the link misbehaves.

The silent test runs two inputs through the same checks. The first is an empty string, so the daemon says nothing at all; sending zero bytes on a stream socket has no effect on the peer. The second is one full chunk of 513 bytes: the kChunkMore flag and kChunkDataSize bytes of data. It announces a further chunk that never comes. This second input matters for the clean-up, because by then the receiver has probably written 512 bytes to the result file, and FetchOutcome::ReceiveFailed promises that no file is left behind.

With totalMs at 500, both inputs should give ReceiveFailed after roughly half a second. The test requires less than kChunkWaitMs, so a link that sat through one whole wait of 3000 ms would fail it. I choose that bound rather than a tight one such as 600 ms because it marks the exact difference between a shortened wait and a full one, and it does not depend on scheduling. The test also waits for hungUp, which shows that the link closes its end instead of leaving the connection open.

For the refusal, connectMs is 2000 and the test makes both calls, SendRun and FetchResultFile, within one measured stretch. A link that waited out its limit on each call would need about 4000 ms, and even a single full wait would break the bound of 2000 ms. A link that reacts to the reset is done almost at once. The expected outcomes are false and ConnectFailed, and the directory must hold no name that starts with "result", because a failed connection must not create the file.

I considered testing ReceiveChunkStream directly with an artificial ByteSource, which would avoid real time altogether. That would pin down the receiver, but it would not show that SocketDaemonLink passes the remaining time on to it, and this connection between the two is what these tests are for. The price is about one extra second of run time for the two silent inputs, which seems acceptable.

I do not assert a lower bound on any of the durations. It would show that the link does not give up too early, but rounding to whole milliseconds in the clock could make such a check fail for no good reason. The file uses kChunkWaitMs, kChunkMore and kChunkDataSize directly now, so it includes common/limits.h and common/wire.h itself instead of relying on the fake daemon's header, and it includes <utility> for std::move. The production code stays as it is, since its documented behaviour already covers all of these cases.

@@ -13,8 +13,11 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "common/limits.h"
+#include "common/wire.h"
 #include "tests/gateway/fake_daemon.h"
 
 namespace nodulex {
@@ -33,18 +36,24 @@
     return address;
 }
 
+// Binds `handle` to a free port of 127.0.0.1 and returns that port.
+uint16_t BindToLoopback(int handle) {
+    sockaddr_in address = Loopback(0);
+    bind(handle, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    socklen_t length = sizeof address;
+    getsockname(handle, reinterpret_cast<sockaddr*>(&address), &length);
+    return ntohs(address.sin_port);
+}
+
 // A listener that never accepts, with its queue full: the kernel drops every further handshake,
 // as a host that does not answer would.
 class FullListener {
   public:
     FullListener() {
         listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address = Loopback(0);
-        bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        port_ = BindToLoopback(listener_);
         listen(listener_, 0);
-        socklen_t length = sizeof address;
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
-        port_ = ntohs(address.sin_port);
+        sockaddr_in address = Loopback(port_);
         for (int i = 0; i < 8 && !full_; ++i) {
             const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
             held_.push_back(client);
@@ -72,6 +81,37 @@
     std::vector<int> held_;
 };
 
+// A port that refuses connections: bound, so that no other program takes it, but not listened on.
+class RefusingPort {
+  public:
+    RefusingPort()
+        : handle_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)),
+          port_(BindToLoopback(handle_)) {}
+    ~RefusingPort() { close(handle_); }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    uint16_t port() const { return port_; }
+
+  private:
+    int handle_;
+    uint16_t port_;
+};
+
+// A "See" answer that sends `bytes` and then nothing, leaving the connection open. `hungUp`
+// tells whether the gateway closed it.
+SeeAnswer SendThenStall(std::string bytes, std::atomic<bool>& hungUp) {
+    return [bytes = std::move(bytes), &hungUp](int connection, const std::atomic<bool>& stop) {
+        send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        while (!stop && !hungUp) {
+            pollfd entry{connection, POLLIN, 0};
+            poll(&entry, 1, 50);  // ends early on a close
+            hungUp = PeerClosed(connection);
+        }
+        close(connection);
+    };
+}
+
 long MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
@@ -96,14 +136,48 @@
     FakeDaemon daemon(StreamRows(40, std::chrono::milliseconds(200), hungUp), 3);
     TempDir dir;
     SocketDaemonLink link({.totalMs = 1000});
+    const auto start = Clock::now();
     EXPECT_TRUE(link.SendRun(Loopback(daemon.port()), "r"));
     EXPECT_EQ(link.FetchResultFile(Loopback(daemon.port()), "v", dir.File("result")),
               FetchOutcome::ReceiveFailed);
+    // Near the limit, long before the stream would have ended.
+    EXPECT_LT(MillisecondsSince(start), 3 * 1000);
     EXPECT_TRUE(Eventually(hungUp));
     EXPECT_EQ(dir.Named("result"), std::vector<std::string>{});
     // The time is used up: no further connection is opened.
     EXPECT_FALSE(link.SendRun(Loopback(daemon.port()), "r"));
     EXPECT_EQ(daemon.Blocks(), (std::vector<std::string>{Block("Run", "r"), Block("See", "v")}));
+}
+
+TEST(SocketDaemonLink, RefusedConnectionEndsBeforeTheConnectLimit) {
+    RefusingPort refusing;
+    TempDir dir;
+    SocketDaemonLink link({.connectMs = 2000});
+    const auto start = Clock::now();
+    EXPECT_FALSE(link.SendRun(Loopback(refusing.port()), "r"));
+    EXPECT_EQ(link.FetchResultFile(Loopback(refusing.port()), "v", dir.File("result")),
+              FetchOutcome::ConnectFailed);
+    EXPECT_LT(MillisecondsSince(start), 2000);
+    EXPECT_EQ(dir.Named("result"), std::vector<std::string>{});
+}
+
+TEST(SocketDaemonLink, DaemonThatFallsSilentIsLeftAtTheConversationLimit) {
+    // Silent from the start, and after a full chunk that announces another one.
+    const std::string chunk = static_cast<char>(kChunkMore) + std::string(kChunkDataSize, 'x');
+    for (const std::string& sent : {std::string(), chunk}) {
+        SCOPED_TRACE(sent.size());
+        std::atomic<bool> hungUp{false};
+        FakeDaemon daemon(SendThenStall(sent, hungUp), 1);
+        TempDir dir;
+        SocketDaemonLink link({.totalMs = 500});
+        const auto start = Clock::now();
+        EXPECT_EQ(link.FetchResultFile(Loopback(daemon.port()), "v", dir.File("result")),
+                  FetchOutcome::ReceiveFailed);
+        // The limit cuts even a single wait for data short.
+        EXPECT_LT(MillisecondsSince(start), kChunkWaitMs);
+        EXPECT_TRUE(Eventually(hungUp));
+        EXPECT_EQ(dir.Named("result"), std::vector<std::string>{});
+    }
 }
 
 TEST(SocketDaemonLink, ResultFileUpToTheByteLimitIsReceivedAndOwnerOnly) {
